When `Tensor::cat` rejects a list, the error gives the two shapes, devices or element types that disagree, but not which tensor in the list is at fault. With many parts, several of similar shape, the caller has to search for it. A `matmul` whose leading dimensions differ likewise leaves the reader to compare two shapes by eye.

The error should also identify the offending tensor's position in the list and what is wrong with it, and, for `matmul`, the leading dimension that differs. The existing messages must keep their exact wording, and the same inputs must be accepted and rejected.

`cat_shape` walks the list and compares each tensor with the first one. On a mismatch it reports the pair of devices, element types or shapes, and then the position is lost: the loop is a range-for over `tensors`, so no index exists at the point of failure. That is tolerable for two operands, but `cat` takes a span of any length. The SVM code in the core joins a list of parts with `Tensor::cat(parts, 0)`, and there a pair of shapes says little about which part went wrong.

The leading-dimension check in `matmul_dims` has a milder form of the same gap. It does have the index `i` when it fails, yet it prints only the two full shapes. With two or more batch dimensions the reader must line the shapes up again to find what the loop had just found. The inner-dimension failure directly above it is different: its message already pins the problem to fixed positions, so I leave it alone.

The obvious approach is to splice the position into the existing messages. I decide against it because callers and tests may match those texts, and because `Error` already has a place for finer detail. `Error::context` puts a message over a lower error, and its header asks for wrapping instead of splicing. So the present text stays as `message()`, and the detail becomes its cause. Code that reads only `message()` gets exactly what it gets today, while a report that prints the chain gains one more entry under "Caused by:". That extra entry is the one difference a caller can notice, and it is the one wanted.

Take `cat` along dimension 0 with shapes [2, 3], [1, 3] and [2, 4]. Today the error is "cat: shapes [2, 3] and [2, 4] differ outside dimension 0" with no cause. Afterwards the message is the same, and its cause reads "tensor at index 2 of 3 has size 4 in dimension 1, not 3". For `matmul` with [2, 5, 3, 4] and [2, 6, 4, 1], the message "matmul: leading dimensions differ in [2, 5, 3, 4] x [2, 6, 4, 1]" gains the cause "dimension 1 has size 5 on the left and 6 on the right".

For the shape comparison, the present `fits` flag collapses two different failures into one: a differing rank and a differing size. I want to tell them apart, so the comparison moves into a small helper that returns a description, or nothing when the shape fits. It must test the rank first, because only equal ranks make it safe to index both shapes with the same `i`. It still skips dimension `d`, and it describes the first dimension that differs, so the set of accepted lists is the same as before.

The order of the checks within one tensor also has to stay as it is: device, then element type, then shape. A tensor that is wrong in several ways therefore keeps reporting the same message. The first tensor is compared with itself and always passes, so index 0 can never be named as the culprit. Positions count from 0, in line with how dimensions are numbered in these errors, and the word "index" in the text makes that clear.

Both functions sit in `detail` and serve as checks shared by the back ends, so the CUDA side probably picks up the same causes without any work of its own. That is also why I stay with these two: the checks for broadcasting on a CUDA device are probably separate, and adding a cause only on the CPU would make the two devices report differently.

Tests should pin that `message()` is unchanged for each kind of `cat` failure and that `cause()` names the right index, with the bad tensor placed last in a list of at least three so that an off-by-one shows. One case should have a differing rank and one a differing size. For `matmul`, two batch dimensions with only the second differing would show that the reported dimension is the one that fails. A list that fits should still give the same joined shape.

@@ -155,6 +155,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Keeps `message` as the error's own text and puts the offending tensor's place in the list,
+// counted from 0, beneath it as the cause, e.g. "tensor at index 2 of 5 holds u8".
+Error cat_error(std::string message, std::size_t index, std::size_t count, std::string_view what) {
+  return Error::context(std::move(message), Error(fmt::format("tensor at index {} of {} {}", index, count, what)));
+}
+
+// What keeps `shape` from joining `first` along `d`, or nothing when it fits. A rank mismatch is
+// reported at once; otherwise every dim except `d` must match, e.g. [2,3] and [2,4] join along 1
+// to [2,7] but not along 0.
+std::optional<std::string> shape_misfit(const Shape& first, const Shape& shape, std::size_t d) {
+  if (shape.size() != first.size()) return fmt::format("has rank {}, not {}", shape.size(), first.size());
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (i != d && shape[i] != first[i])
+      return fmt::format("has size {} in dimension {}, not {}", shape[i], i, first[i]);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Starts from the first tensor's shape with dimension `d` zeroed and adds each tensor's size along
 // `d`, the first included, after checking it against the first one.
 Result<Shape> cat_shape(std::span<const Tensor> tensors, std::size_t d) {
@@ -164,21 +185,20 @@
   Shape shape = first.shape();
   // Zeroed so the loop, which also visits `first`, adds every size exactly once.
   shape[d] = 0;
-  for (const Tensor& t : tensors) {
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    const Tensor& t = tensors[i];
     if (!t.device().same_device(first.device()))
-      return fail(fmt::format("cat: tensors on different devices ({} and {})", first.device().name(),
-                              t.device().name()));
+      return fail(cat_error(fmt::format("cat: tensors on different devices ({} and {})", first.device().name(),
+                                        t.device().name()),
+                            i, tensors.size(), fmt::format("is on {}", t.device().name())));
     if (t.dtype() != first.dtype())
-      return fail(fmt::format("cat: element types differ ({} and {})", dtype_name(first.dtype()),
-                              dtype_name(t.dtype())));
-    // A rank mismatch stops the per-dim check at once; otherwise every dim except `d` must match,
-    // e.g. [2,3] and [2,4] join along 1 to [2,7] but not along 0.
-    bool fits = t.rank() == first.rank();
-    for (std::size_t i = 0; fits && i < t.rank(); ++i)
-      if (i != d && t.shape()[i] != first.shape()[i]) fits = false;
-    if (!fits)
-      return fail(fmt::format("cat: shapes {} and {} differ outside dimension {}", format_shape(first.shape()),
-                              format_shape(t.shape()), d));
+      return fail(cat_error(fmt::format("cat: element types differ ({} and {})", dtype_name(first.dtype()),
+                                        dtype_name(t.dtype())),
+                            i, tensors.size(), fmt::format("holds {}", dtype_name(t.dtype()))));
+    if (auto misfit = shape_misfit(first.shape(), t.shape(), d))
+      return fail(cat_error(fmt::format("cat: shapes {} and {} differ outside dimension {}",
+                                        format_shape(first.shape()), format_shape(t.shape()), d),
+                            i, tensors.size(), *misfit));
     shape[d] += t.shape()[d];
   }
   return shape;
@@ -200,7 +220,9 @@
   // Leading batch dims must match exactly; they are not broadcast.
   for (std::size_t i = 0; i + 2 < r; ++i)
     if (as[i] != bs[i])
-      return fail(fmt::format("matmul: leading dimensions differ in {} x {}", format_shape(as), format_shape(bs)));
+      return fail(Error::context(
+          fmt::format("matmul: leading dimensions differ in {} x {}", format_shape(as), format_shape(bs)),
+          Error(fmt::format("dimension {} has size {} on the left and {} on the right", i, as[i], bs[i]))));
   // SGEMM takes its sizes as int, so each of m, k and n must fit one.
   constexpr std::size_t kMaxInt = static_cast<std::size_t>(INT_MAX);
   if (m > kMaxInt || n > kMaxInt || k > kMaxInt)
